The wizard's cancel test moves through the pages without picking an answer, so it would pass even if a cancelled run wrote its answers to the part. Please cover runs where answers are changed before Cancel: the part must keep its placement bytes, and opening the wizard on it again must start from those bytes rather than the abandoned answers. Otherwise a cancelled choice could silently move furniture.

BackGoesToTheFixedPagesAndCancelLeavesThePartAlone places 1, 0, 2, 4, 0 in a part, and its click list holds only kNext and kBack before the script cancels. No answer changes on the way, so the wizard's answers still describe the placement it was filled from. If OpenAtcWiz wrongly wrote them back on Cancel, it would most likely write 1, 0, 2, 4, 0 again, and a comparison of the bytes would see nothing. The test covers navigation well, but it says little about whether Cancel really discards anything.

There is a second risk next to this one. The module makes its wizard at the first call and keeps it until DeleteAtcWiz, which the fixture calls only after a whole test. Abandoned answers can therefore survive inside the object, and only the fill at the next opening replaces them. So I want each case to cancel with changed answers and then open the same part again within the same test, without deleting the wizard in between.

The first case starts from 0, 0, 0, 0, 0 and answers its way to a wall part through both sides, with 1006 and 1016 on the first two pages, then cancels on page 143. A faulty write on Cancel would leave carrier kind 2 and wall side 2 in the part, whereas the existing cancel test would still compare equal under the same fault. Reopening must show 102, 109, 104 and finish with five zeros; a stale carrier answer would bring page 105 in place of 104. The second case goes the other way: 2, 2, 3, 12, 0 is sent to the floor with 1004 and cancelled on page 104, and the reopened wizard must walk through 105, 106, 143 and 144 and give the same five bytes back. I check the pages of the cancelled run as well, because they prove that the answers took effect before they were thrown away. Without that check, a click that did nothing would make the byte comparison empty again.

Run can already play these scripts. After the opening page it records a page only after kNext or kBack, so a closing IDCANCEL adds no entry and never asks a closed wizard for its front page, and the function returns whatever OpenAtcWiz answers, which is 0 for a cancelled run. A separate helper or a flag for cancelling would only duplicate that. The pages list has to be cleared between the two runs, since Run appends to it.

Two comments need to follow. The one in Run speaks only of Finish closing the wizard, and should name Cancel too. The one in the existing cancel test gives ending with Cancel as a reason for not using Run, which would mislead once another test does exactly that. What remains true there is that every click before Cancel moves, so the script can record a page after each one without a condition. I leave that test's clicks and checks as they are.

@@ -61,7 +61,7 @@
       pages.push_back(Front(d));
       for (int click : clicks) {
         d.Click(click);
-        // Finish closes the wizard and an answer stays on its page, so neither adds an entry.
+        // Finish and Cancel close the wizard and an answer stays on its page, so none adds an entry.
         if (click == kNext || click == kBack) pages.push_back(Front(d));
       }
     });
@@ -156,6 +156,46 @@
   }
 }
 
+// The wizard object is kept between the two runs of a case, so answers given before Cancel could
+// reach the part at once or turn up when the wizard is opened again.
+TEST_F(AtcWizTest, AnswersGivenBeforeCancelReachNeitherThePartNorTheNextRun) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<int> cancelled;
+    std::vector<int> cancelledPages;
+    std::vector<int> reopened;
+    std::vector<int> reopenedPages;
+  };
+  const Case cases[] = {
+      {"floor part, cancelled on the way into a wall",
+       {0, 0, 0, 0, 0},
+       {1006, kNext, 1016, kNext, 1014, kNext, 1028, kNext, 1037, IDCANCEL},
+       {102, 109, 105, 106, 143},
+       {kNext, kNext, kFinish},
+       {102, 109, 104}},
+      {"wall part, cancelled on the way to the floor",
+       {2, 2, 3, 12, 0},
+       {1004, kNext, kNext, IDCANCEL},
+       {102, 109, 104},
+       {kNext, kNext, kNext, kNext, kNext, kFinish},
+       {102, 109, 105, 106, 143, 144}},
+  };
+  for (const Case& c : cases) {
+    CParts part;
+    Place(part, c.bytes);
+    std::vector<int> pages;
+    EXPECT_EQ(Run(part, c.cancelled, pages), 0) << c.what;
+    // The pages show that the answers had taken effect before they were dropped.
+    EXPECT_EQ(pages, c.cancelledPages) << c.what;
+    EXPECT_EQ(Placement(part), c.bytes) << c.what;
+    pages.clear();
+    EXPECT_EQ(Run(part, c.reopened, pages), 1) << c.what;
+    EXPECT_EQ(pages, c.reopenedPages) << c.what;
+    EXPECT_EQ(Placement(part), c.bytes) << c.what;
+  }
+}
+
 TEST_F(AtcWizTest, BackGoesToTheFixedPagesAndCancelLeavesThePartAlone) {
   CParts part;
   Place(part, {1, 0, 2, 4, 0});
@@ -164,7 +204,7 @@
   // and back to the start. Eleven clicks with the opening page give the twelve entries expected
   // below.
   const std::vector<int> clicks = {kNext, kNext, kNext, kNext, kBack, kBack, kNext, kNext, kBack, kBack, kBack};
-  // Run is not used because this script records a page after every click and ends with Cancel.
+  // Every click before the Cancel moves, so this script records a page after each of them.
   ModalScript script;
   std::vector<bool> finishShown;
   script.Then("edt::CAtcWiz", [&](DialogDriver& d) {
